setLevel scales a loop to its RMS target without looking at the peaks. A loop with quiet passages and a few loud hits can therefore end up above full scale, and toPcm16 then cuts those hits flat, which is heard as distortion. setLevel should turn the loop down smoothly around such peaks so that they reach full scale and no more, float rounding aside, including where the loop wraps round. A loop whose scaled peaks already fit must keep exactly the samples it gets today. A limited loop may end slightly under the RMS target.

setLevel derives one gain from the RMS and multiplies both channels by it. Nothing after the multiplication checks where the loudest sample lands. The gain only knows the average, so a loop whose peaks stand far above its average can leave setLevel with samples beyond 1.0. At the -20 dBFS that the music builder asks for, this takes a peak more than ten times the RMS, which sparse percussion over quiet material could reach.

The damage appears in toPcm16. Its quantise lambda multiplies by 32767, adds dither, rounds and clamps to the 16-bit range. The clamp is meant for a full-scale sample that dither pushes over the edge, but it also catches real overshoots, and then it flattens the top of the waveform. peakDbfs would report a positive figure in that case, but nothing acts on it.

Take a loop with an RMS of 0.02 and a largest sample of 0.25. For a target of -20 dBFS the gain is 5, so that sample becomes 1.25. Today toPcm16 computes about 40959 for it and clamps to 32767. If the frame just before it is 1.1 after scaling, that one computes to about 36044 and also becomes 32767, so the difference between the two is lost.

I want a limiter that works on a gain curve instead of on the waveform. Each frame over the ceiling needs a gain of ceiling divided by its peak, and other frames need 1. The curve then has to move gradually between these values, and it must never rise above what a frame needs. Limiting the slope by taking minimums gives both properties: a frame's gain can only be lowered by its neighbours. In the example the loud frame gets 0.8 and lands on 1.0. The frame before it may be at most one attack step higher, about 0.8023, so it becomes about 0.8825, or roughly 28917 before dither. The two samples stay distinct.

There are simpler ways, but each costs more in sound. Lowering the gain of the whole loop until the loudest hit fits would let one hit decide the level of all the music, which defeats the RMS target. A saturating curve on each sample would bend the waveform, which is a milder form of the distortion I want to avoid. Limiting inside toPcm16 would leave peakDbfs describing samples that differ from those written. Doing it at the end of setLevel means that everything measured or cut afterwards uses the limited loop.

For the ramps I choose a rate of 10 ms per full unit of gain going down and 200 ms coming back. At 44100 frames per second these are steps of 1/441 and 1/8820 per frame. A drop to 0.8 therefore starts about 88 frames before the peak and recovers over about 1764 frames, or 40 ms. The whole loop is already in memory, so looking ahead costs no delay. Both channels share one gain, because limiting only the louder side would shift the stereo image for a moment.

The buffer is a circle, so the ramps have to cross its end. A peak at frame 0 must already lower the last frames of the loop, otherwise the gain would jump at the repeat. I run each direction for two laps: the first lap can carry a ramp over the join, and the second carries it on from there. Two laps are enough, because any frame is less than one lap away from any peak in the direction of travel.

Loops that fit must not change at all. If no frame exceeds the ceiling, the limiter returns before it touches a sample, so those results stay bit for bit the same. That early return also covers an empty loop, which has no frames to exceed anything. I put the ceiling at exactly full scale and not at a safety margin below it, because a margin would alter loops that do not overshoot today. The clamp in quantise stays, since dither can still push a full-scale sample past 32767, and its comment should say so.

A limited loop loses a little energy, so its RMS ends slightly under the target. I accept that and state it in a comment. Applying make-up gain would lift the peaks over the ceiling again and call for repeated passes, for a difference that is probably inaudible when only a few hits are involved. Callers will also notice that peakDbfs after setLevel tops out at about 0 dBFS. The limiter and peakDbfs need the same measure of a frame, the larger absolute value of its two sides, so they should share it.

Tests should pin down that a loop with a scaled peak below 1.0 equals plain multiplication by the gain, and that a loop with an overshoot ends with its largest sample at 1.0 within float tolerance. A further case should put the peak at frame 0 and check that the last frame is turned down almost as much. One with the peak on one side only should check that both sides get the same gain.

@@ -1,6 +1,7 @@
 /*
- * Turns the mixed loop into the file's samples. setLevel measures the RMS across both channels and
- * scales the loop to a target. peakDbfs reports the loudest sample, and quietestStart picks where
+ * Turns the mixed loop into the file's samples. setLevel measures the RMS across both channels,
+ * scales the loop to a target and turns it down smoothly around any peak that would pass full
+ * scale. peakDbfs reports the loudest sample, and quietestStart picks where
  * to cut the circle, at or just before frame 0. toPcm16 then reads the circle from that frame with
  * dithered 16-bit rounding. Each toPcm16 call starts its dither from the same seed, so the same
  * loop always gives the same samples.
@@ -17,6 +18,48 @@
 
 // The 1e-12 floor turns silence into -240 dB instead of the logarithm of zero.
 double toDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
+
+// The limiter lets samples through up to full scale, so a loop that fits is not changed.
+constexpr float kCeiling = 1.0F;
+// How far the limiter's gain may move from one frame to the next: a whole unit of gain takes 10 ms
+// on the way down to a peak and 200 ms on the way back up.
+constexpr float kAttackStep = 1.0F / (0.010F * static_cast<float>(kSampleRate));
+constexpr float kReleaseStep = 1.0F / (0.200F * static_cast<float>(kSampleRate));
+
+// The louder side of one frame.
+float framePeak(const LoopBuffer& loop, std::size_t frame) {
+  return std::max(std::abs(loop.left[frame]), std::abs(loop.right[frame]));
+}
+
+// Turns the loop down around the frames that exceed the ceiling. Both sides share one gain, so the
+// stereo image stays in place.
+void limitPeaks(LoopBuffer& loop) {
+  const std::size_t n = loop.frames();
+  std::vector<float> gains(n, 1.0F);
+  bool exceeded = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float peak = framePeak(loop, i);
+    if (peak > kCeiling) {
+      gains[i] = kCeiling / peak;
+      exceeded = true;
+    }
+  }
+  if (!exceeded) {
+    return;
+  }
+  // Each direction goes round twice, because a ramp that crosses the end of the circle has to
+  // carry on at the other side. Taking the minimum never raises a gain above what its frame needs.
+  for (std::size_t i = 1; i < 2 * n; ++i) {
+    gains[i % n] = std::min(gains[i % n], gains[(i - 1) % n] + kReleaseStep);
+  }
+  for (std::size_t i = 2 * n - 1; i > 0; --i) {
+    gains[(i - 1) % n] = std::min(gains[(i - 1) % n], gains[i % n] + kAttackStep);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    loop.left[i] *= gains[i];
+    loop.right[i] *= gains[i];
+  }
+}
 
 // A fixed-seed xorshift: the same file on every build and every machine.
 class Dither {
@@ -55,12 +98,15 @@
     loop.left[i] *= gain;
     loop.right[i] *= gain;
   }
+  // The RMS says nothing about the peaks, so they are held to full scale afterwards. A loop that
+  // needs this ends slightly under the target, as make-up gain would only lift the peaks again.
+  limitPeaks(loop);
 }
 
 double peakDbfs(const LoopBuffer& loop) {
   float peak = 0.0F;
   for (std::size_t i = 0; i < loop.frames(); ++i) {
-    peak = std::max({peak, std::abs(loop.left[i]), std::abs(loop.right[i])});
+    peak = std::max(peak, framePeak(loop, i));
   }
   return toDb(peak);
 }
@@ -97,7 +143,8 @@
   Dither dither;
   auto quantise = [&](float x) {
     const double v = std::round(double{x} * 32767.0 + dither.next());
-    // Clamps because a full-scale sample plus dither can round past the 16-bit range.
+    // Clamps because a full-scale sample, which setLevel allows, can round past the 16-bit range
+    // once the dither is added.
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
   };
   for (std::size_t i = 0; i < n; ++i) {
